The saved-game fuzz target spells out the location of its input file by hand wherever it needs it: when it makes the folder, when it writes an input and when it cleans up. It also repeats the game's own rule for where saves live. If one of those spellings drifts, inputs land where the game does not look, and the fuzzer quietly tests nothing. The location should be decided once and agree with the folder the game loads from. The one-time game setup should also read as separate steps. What is fuzzed, the checks and the seed option stay as they are.

The expression `std::filesystem::path(PAL::GetExecutableDirectory()) / "Saves"` stands in three places: the `create_directories` call in `TheGame`, the `std::ofstream` in `LLVMFuzzerTestOneInput`, and the `remove` call in `EndGame`. The last two also append `g_name`. These three places have to agree with each other and also with the folder that `game.Load(g_name)` reads from, because `Load` is given only the bare name.

A disagreement would be hard to notice. Suppose the writing side used another folder than the game does. `Load` would then not find the file, the game would go on with the level it already runs, and `GetCurrentLevel()` would still be non-null. The fuzz target would not abort, and no input would reach the loader. That is a good reason to have a single place that decides the location.

The game already has such a place. `Brightloom::Game::GetSavesDirectory()` is a public static function, and its contract is the executable's directory plus "/Saves", with saves being the files directly below it. If I ask the game for the folder, the target follows the loader's own rule instead of repeating it. A local helper around `PAL::GetExecutableDirectory()` would remove the repetition inside this file, but it would still keep a second copy of the game's rule, so I prefer the static function.

I store the full path of the file in `g_saveFile` and drop `g_name`. The path is computed once, by `MakeSaveFilePath`, which also creates the folder. Calling a path function at each use would work too, but `EndGame` removes the file after `FuzzGame::EndGame(g_game)` has run. With a stored path, the cleanup asks the game class for nothing at that point. The request still needs a bare name, because the game refuses names that hold a separator, so the target passes `g_saveFile.filename().string()`.

`TheGame` is the other awkward part. It is an accessor that runs for every input, yet most of its body is setup that happens only for the first one: creating the game, making the folder, choosing the name, registering the exit handler and perhaps writing the seed. I move that setup into `StartGame`, so `TheGame` only checks `g_game`, calls `StartGame` when it is null and returns the reference. `WriteSeed` and `WriteInput` each take one file operation, so the fuzz entry point reads as write, load, run.

The order of the setup matters, and I keep it. The game is created, referenced, updated and run for one pass before the folder is made. `std::atexit(&EndGame)` comes after the path is known, so the handler always has a file to remove. The seed is written last, after the handler is registered, and only when `VW_FUZZ_WRITE_SEED` is set. The seed is still the state of the freshly started game, before any input is loaded.

Take an executable in `/work/bin` and process id 4242. The present lines build `/work/bin/Saves/fuzz_game_save_4242` separately for the write and for the removal, and pass `fuzz_game_save_4242` to `Load`. With the new lines `g_saveFile` holds `/work/bin/Saves/fuzz_game_save_4242` from the start, the stream and the removal both use it, and `filename()` yields the same `fuzz_game_save_4242` for `Load`. If the executable's directory ended with a separator, the joined text could contain a doubled one, but it would still name the same folder.

The lifetime of the stream needs care as well. At present an inner block closes `out` before `Load` is called, so the whole input is in the file by then. In `WriteInput` the stream is a local variable, so it is closed when the function returns, which is again before `Load`. For a three-byte input the file holds exactly those three bytes. For an empty input, `std::ios::trunc` still leaves an empty file, so bytes of the previous input never remain. Inputs larger than 65536 bytes still return before the game is touched.

Nothing outside this file has to change: the helpers sit in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. The file no longer calls `PAL::GetExecutableDirectory()` itself. Whether the platform headers it includes are still needed for other names has to be checked separately, so I leave the includes alone.

A separate test is not worthwhile for a fuzz target, but its behaviour is easy to confirm by hand. Running it on the existing corpus should still reach the loader for every input, which a breakpoint or a coverage report on the loading code would show. The process should leave no `fuzz_game_save_` file behind on a normal exit. With `VW_FUZZ_WRITE_SEED` set, it should write a seed that loads when it is fed back as an input.

@@ -51,7 +51,8 @@
 };
 
 Brightloom::Game* g_game = nullptr;
-std::string g_name;
+// The file that every input is written to, in the saves folder that the game loads from.
+std::filesystem::path g_saveFile;
 
 void Pass()
 {
@@ -62,26 +63,49 @@
 {
     FuzzGame::EndGame(g_game);
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(PAL::GetExecutableDirectory()) / "Saves" / g_name, ignored);
+    std::filesystem::remove(g_saveFile, ignored);
 }
 
-Brightloom::Game& TheGame()
+// Makes the game's saves folder when it is missing; the file name is this process's own.
+std::filesystem::path MakeSaveFilePath()
 {
-    if (g_game)
-        return *g_game;
+    const std::filesystem::path folder = Brightloom::Game::GetSavesDirectory();
+    std::filesystem::create_directories(folder);
+    return folder / ("fuzz_game_save_" + std::to_string(::getpid()));
+}
+
+void WriteSeed(const char* path)
+{
+    Core::DiskFile file(path, Core::DiskFile::ModeWrite);
+    g_game->Save(file);
+}
+
+// The file is closed, and so whole, when this returns.
+void WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(g_saveFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void StartGame()
+{
     FuzzGame::PrepareForGame();
     g_game = VW_NEW(fuzz) Brightloom::Game(Core::Ptr<Brightloom::LevelFactory>(VW_NEW(fuzz) FuzzFactory()),
                                           Engine::ApplicationSettings(), 0);
     g_game->AddReference();
     g_game->Update();
     Pass();
-    std::filesystem::create_directories(std::filesystem::path(PAL::GetExecutableDirectory()) / "Saves");
-    g_name = "fuzz_game_save_" + std::to_string(::getpid());
+    g_saveFile = MakeSaveFilePath();
     std::atexit(&EndGame);
-    if (const char* seed = std::getenv("VW_FUZZ_WRITE_SEED")) {
-        Core::DiskFile file(seed, Core::DiskFile::ModeWrite);
-        g_game->Save(file);
-    }
+    if (const char* seed = std::getenv("VW_FUZZ_WRITE_SEED"))
+        WriteSeed(seed);
+}
+
+// The one game, started by the first call.
+Brightloom::Game& TheGame()
+{
+    if (!g_game)
+        StartGame();
     return *g_game;
 }
 
@@ -92,12 +116,8 @@
     if (size > (1 << 16))
         return 0;
     Brightloom::Game& game = TheGame();
-    {
-        std::ofstream out(std::filesystem::path(PAL::GetExecutableDirectory()) / "Saves" / g_name,
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    game.Load(g_name);
+    WriteInput(data, size);
+    game.Load(g_saveFile.filename().string());
     Pass();
     Pass();
     if (!game.GetCurrentLevel())
